Switching the tape off and on again changes its delay. While it is off and not frozen, recording goes on but the read head stands still. When the tape comes back at speed 1, it plays late by as long as it was off, and after nearly six seconds off it plays the oldest audio in the ring. It should come back as if it had kept running unheard, with its head, its wow and flutter and any depth change in progress where playing would have left them. The displayed read marker should move accordingly. Off and frozen together should still hold everything.

The off branch of `processReels` does one thing: unless `frozen` is set, it calls `record` for each frame of the block. `record` moves `writeIndex`, so the recording position advances by `io.numSamples`. Nothing in that branch touches `state.readHead`, `state.wowPhase`, `state.flutterPhase` or the two depth smoothers. The recording side of the tape runs while the playing side stands still.

That breaks what `ReelsState` documents. At speed 1 the tape is meant to play the input with a small varying delay, under 19 ms at full wow and flutter, and never to reach ahead of the record head into the oldest audio of the ring. That only holds while the read head and `writeIndex` advance together. Every unfrozen block spent off pulls them apart by the length of that block, and I see nothing in these lines that brings them back together when `state.on` becomes true again.

An example at 44100 Hz, where the six second ring has 264600 samples: the tape plays for one second at speed 1, so the head and `writeIndex` are both at 44100. It is then off for two seconds. Under the present lines `writeIndex` reaches 132300 while `readHead` stays at 44100, so the tape returns 88200 samples late, which is two seconds. With the head kept running, it gains 88200 samples as well, both are at 132300, and the only delay left is the wow and flutter lag.

A longer pause shows the worse case. After the same first second, 5.9 seconds off is 260190 samples, which takes `writeIndex` round the ring to 39690. The head is still at 44100, now 4410 samples ahead of the record position, so it reads audio recorded almost six seconds earlier. If the head runs on, it folds round to 39690 too and stays with the recording.

The smallest cure would be to set `readHead` to `writeIndex` when the tape is switched on. I decide against it for two reasons. The kernel would need to know that the previous block was off, and `ReelsState` has no field for that. It would also throw away an offset that the user built up on purpose by running at another speed. Letting the head run while off needs no new state and keeps that offset when the speed is back at 1. At any other speed the head goes on drifting as it would when heard.

If the head runs, the rest of the playing side should run too. Otherwise the wow would resume from an old phase, and a depth glide interrupted by the switch would finish only after the tape is back. I therefore advance both phases and both smoothers by the block length as well. That gives one simple rule: an unheard block leaves the tape where a heard one would. None of this needs a sample loop. The head moves by `numSamples` times `speed` and is folded by `foldHead`, each phase moves by its angular speed times the elapsed seconds and is reduced by `std::fmod`, and JUCE's `SmoothedValue` has `skip` for jumping ahead in a ramp.

For the glides to be right while off, the smoothers must also know their targets. At present the choice between taking the depths directly, when `lagDepthsPending` is set, and gliding to them sits inside the on branch. I move it into `aimLagDepths`, which both branches call. One consequence is that, after prepare, an unfrozen block that is off now counts as the first block and takes the depths as they are. A wow or flutter change made later while off glides during the pause, and the glide is over by the time the tape returns if the pause lasts the half second.

The marker needs attention as well. `lagBehindHead` is computed near the top of the function from the phases and depths as they stand before the block, and the on branch overwrites it inside its loop. That was good enough when off meant standing still, but after an unheard run the value would be one block old. Computing the lag in `currentLag` at the point where the marker is set, from the state as it then is, serves both branches. The variables `wowLag`, `flutterLag` and `lagBehindHead` then become local to the on branch, the only place that still needs them.

For a tape that is on, the marker should come out the same apart from rounding. The loop's last `lagBehindHead` comes from a rotated cosine, while `currentLag` takes `std::cos` of the stored phase, and both should describe the same final sample. The audio calculation in the loop keeps its formula. The cost is about the same too, since two cosines per block move from the top of the function to the end.

Off together with frozen stays as it is. Recording is stopped there, so the distance between the head and `writeIndex` cannot change, and moving only the head would create the very fault I am removing. Both new calls therefore sit inside the `!frozen` condition, next to the recording loop. In that state the lag depths are not retargeted either, so a pending first block stays pending.

Block size should matter only through rounding. The unheard run adds one product per block, whereas the playing loop probably adds the speed sample by sample, so a fractional speed may differ in the last digits of a double. At speed 1 the positions are whole numbers and the result is exact. An empty block adds zero to the head and the phases and skips no samples. A block longer than the ring is folded as many times as needed.

A test should run two tapes on the same input at speed 1, keep one on throughout, switch the other off for several blocks and then on again, and expect their outputs to agree within a small tolerance afterwards. It should include a pause of nearly six seconds, a wow change just before the switch, and a speed other than 1. A second case should hold `on` false with `frozen` true and expect `readHead`, both phases and `writeIndex` to be unchanged. While off, the output must still equal the input, which holds because the off branch writes nothing to the buffer.

@@ -93,6 +93,45 @@
     const auto useLarge = -(int32_t) (a > 0.625f);
     return fromBits ((bitsOf (large) & useLarge) | (bitsOf (small) & ~useLarge));
 }
+
+// Aims the wow and flutter depths at the parameters. The first block after
+// prepare takes them as they are, later ones glide.
+inline void aimLagDepths (ReelsState& state) noexcept
+{
+    if (state.lagDepthsPending)
+    {
+        state.wowLagDepth.setCurrentAndTargetValue (state.wow);
+        state.flutterLagDepth.setCurrentAndTargetValue (state.flutter);
+        state.lagDepthsPending = false;
+    }
+    else
+    {
+        state.wowLagDepth.setTargetValue (state.wow);
+        state.flutterLagDepth.setTargetValue (state.flutter);
+    }
+}
+
+// How far behind readHead the tape is read at the current phases, in samples.
+inline double currentLag (const ReelsState& state) noexcept
+{
+    const LagScales lagScales (state.sampleRate);
+    const auto wowLag = lagScales.wow * (double) state.wowLagDepth.getCurrentValue();
+    const auto flutterLag = lagScales.flutter * (double) state.flutterLagDepth.getCurrentValue();
+    return wowLag * (1.0 - std::cos (state.wowPhase)) + flutterLag * (1.0 - std::cos (state.flutterPhase));
+}
+
+// Runs the tape through a block without reading it: the head, the oscillators
+// and the depth glides end where playing the block would have left them.
+inline void runUnheard (ReelsState& state, int numSamples) noexcept
+{
+    const auto samples = (double) numSamples;
+    const auto seconds = samples / state.sampleRate;
+    state.readHead = foldHead (state.readHead + samples * (double) state.speed, (double) state.ringLength);
+    state.wowPhase = std::fmod (state.wowPhase + wowRadiansPerSecond * seconds, twoPi);
+    state.flutterPhase = std::fmod (state.flutterPhase + flutterRadiansPerSecond * seconds, twoPi);
+    state.wowLagDepth.skip (numSamples);
+    state.flutterLagDepth.skip (numSamples);
+}
 } // namespace
 
 void prepareReels (ReelsState& state, double sampleRate, int /*maximumBlockSize*/)
@@ -138,10 +177,6 @@
 
     auto& wowLagDepth = state.wowLagDepth;
     auto& flutterLagDepth = state.flutterLagDepth;
-    auto wowLag = lagScales.wow * (double) wowLagDepth.getCurrentValue();
-    auto flutterLag = lagScales.flutter * (double) flutterLagDepth.getCurrentValue();
-    auto lagBehindHead =
-        wowLag * (1.0 - std::cos (state.wowPhase)) + flutterLag * (1.0 - std::cos (state.flutterPhase));
 
     auto writeIndex = state.writeIndex;
     auto sumOfSquares = 0.0f;
@@ -150,27 +185,24 @@
 
     if (!state.on)
     {
+        // The head keeps up with the recording, so the tape comes back with
+        // the delay it had. Frozen, neither of them moves.
         if (!frozen)
+        {
             for (int i = 0; i < io.numSamples; ++i)
                 record (io.left[i], io.right[i]);
+
+            aimLagDepths (state);
+            runUnheard (state, io.numSamples);
+        }
     }
     else
     {
-        if (state.lagDepthsPending)
-        {
-            wowLagDepth.setCurrentAndTargetValue (state.wow);
-            flutterLagDepth.setCurrentAndTargetValue (state.flutter);
-            state.lagDepthsPending = false;
-        }
-        else
-        {
-            wowLagDepth.setTargetValue (state.wow);
-            flutterLagDepth.setTargetValue (state.flutter);
-        }
+        aimLagDepths (state);
 
         const auto gliding = wowLagDepth.isSmoothing() || flutterLagDepth.isSmoothing();
-        wowLag = lagScales.wow * (double) wowLagDepth.getCurrentValue();
-        flutterLag = lagScales.flutter * (double) flutterLagDepth.getCurrentValue();
+        auto wowLag = lagScales.wow * (double) wowLagDepth.getCurrentValue();
+        auto flutterLag = lagScales.flutter * (double) flutterLagDepth.getCurrentValue();
 
         // The oscillators turn by a fixed angle per sample: a rotation started
         // from the exact sines once per block replaces two sines per sample.
@@ -221,7 +253,7 @@
                     flutterLag = lagScales.flutter * (double) flutterLagDepth.getNextValue();
                 }
 
-                lagBehindHead = wowLag * (1.0 - wowCos) + flutterLag * (1.0 - flutterCos);
+                const auto lagBehindHead = wowLag * (1.0 - wowCos) + flutterLag * (1.0 - flutterCos);
                 const auto position = foldHead (readHead - lagBehindHead, len);
                 wetL[m] = kernel::readInterpolated (ringL, ringLength, position);
                 wetR[m] = kernel::readInterpolated (ringR, ringLength, position);
@@ -269,7 +301,7 @@
 
     showWritePosition (visualizer, writeIndex, ringLength);
     // Where the tape is read, lag included.
-    visualizer.setMarker (0, (float) (foldHead (state.readHead - lagBehindHead, len) / len));
+    visualizer.setMarker (0, (float) (foldHead (state.readHead - currentLag (state), len) / len));
     clearMarkersFrom (visualizer, 1);
     visualizer.updateActivity (sumOfSquares, io.numSamples);
 }
